Tidy up the case table of the version 305 tint test. Most rows that alter the legacy document wrap one text replacement or one line removal in a hand-written lambda, so the text being changed sits inside repeated boilerplate, and the albedo and metallic helpers nest a second lambda for the same reason. Rows that make a single replacement or removal should state just that, so a reader can compare the cases at a glance and add another cheaply. The documents produced, the expected statuses, colours and rotations, and the case names must stay as they are.

Each row of the version 305 table carries a function that takes the legacy document and returns an altered copy. For most rows that function does one thing: it calls Replace with two fixed strings, or RemoveLineWith with one. The table still spells out the full lambda each time, with its const std::string& parameter, its return and its braces. In the row for Rotation typed TYPE_FLOAT the lambda takes three lines, although the only information in it is the pair of strings.

The albedo and metallic helpers have the same problem one level deeper. Each is a lambda that returns another lambda, and the inner one exists only to hold data or record until the document arrives. What these places have in common is a Replace or RemoveLineWith call whose arguments are known now and whose document comes later. That idea deserves a name, so I add two small functions: Replacing takes the old and new strings, WithoutLine takes the part that identifies the line, and both return a callable that accepts the document.

I considered storing the two strings directly in the case struct instead of a function. That does not suit the table, because the row without Specular Tint at metallic 1.0 performs a replacement and then a removal, and would need a special form. Keeping the function member means that such a row can remain an ordinary lambda, and the single-step rows simply supply a ready-made callable. I put the new functions at namespace scope after RemoveLineWith, because they are thin forms of the existing text helpers and depend on nothing in the test.

Lifetime is the point that needs care. The table is built first and the edits run later, when the loop calls c.edit(text). The metallic helper passes a temporary std::string, made by joining the member name and the record, and that temporary is gone by the time the edit runs. Capturing a std::string_view or a reference would therefore leave the callable reading freed memory. Replacing takes const std::string& parameters and captures them by copy, so the callable owns its strings. WithoutLine does the same, and the extra copies cost nothing that matters in a test.

Two examples show that the documents do not change. The row with albedo (0.2, 0.4, 0.8) today calls albedo("[0.2, 0.4, 0.8]"), whose inner lambda replaces "[0.2, 0.4, 0.6]" with that text. With Replacing, the same two strings reach the same Replace call, and the row still expects the specular tint (0.6, 0.7, 0.9) and a rotation of 45. The row without Channel calls RemoveLineWith with the quoted member name in both forms, and it still expects STATUS_OK with a rotation of 0.

Failure reporting is unaffected too. Replace and RemoveLineWith still do the searching, so a string that is missing from the document is still recorded by their own expectations, with the searched text in the message. The loop keeps its SCOPED_TRACE with the case name, so a failing row is identified as before. Both functions return auto, which is enough here: the closures are copyable, so they convert to the std::function held by the struct just as the hand-written lambdas do.

One comment has to move. The explanation that a colour Specular Tint is refused at this version sits inside the lambda that disappears, so I place it directly above its row, where it explains the expected STATUS_ERROR. The comment about inserting the metallic record as raw JSON stays in the metallic helper, because it still describes what that helper does.

No new test is needed, since the table itself exercises both functions. What it should keep pinning down is the same set of rows with the same expected values. The check I want in review is that each pair of strings is carried over character for character, especially the escaped quotes and the raw strings, because these edits depend on the exact spelling of the stored document. The lambda that combines metallic with a removal also still has to compile, and it does, because metallic returns a callable that takes the document.

@@ -69,6 +69,17 @@
     const size_t end = text.find('\n', at);
     text.erase(begin, end - begin);
     return text;
+}
+
+// Replace as an edit for a case table. The returned callable is applied to a document later, so it
+// keeps copies of both strings.
+auto Replacing(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& t) { return Replace(t, from, to); };
+}
+
+// RemoveLineWith as an edit for a case table, with a copy of its string as well.
+auto WithoutLine(const std::string& part) {
+    return [part](const std::string& t) { return RemoveLineWith(t, part); };
 }
 
 // Gives the UUID without the number that goes with it in the id, so tests can compare it with a
@@ -306,14 +317,12 @@
 TEST(MaterialArchiveTest, Version305ConvertsTintsAndTheOldTextureSpaceRecord) {
     const std::string text = LegacyText("Legacy305.vrel");
     const auto albedo = [](const char* data) {
-        return [data](const std::string& t) { return Replace(t, "[0.2, 0.4, 0.6]", data); };
+        return Replacing("[0.2, 0.4, 0.6]", data);
     };
     const auto metallic = [](const char* record) {
-        return [record](const std::string& t) {
-            // The record is inserted as raw JSON, which lets a case replace the float with a
-            // texture object or a null interface.
-            return Replace(t, R"("Metallic": {"Type": "FLOAT", "Data": 0.0})", std::string("\"Metallic\": ") + record);
-        };
+        // The record is inserted as raw JSON, which lets a case replace the float with a texture
+        // object or a null interface.
+        return Replacing(R"("Metallic": {"Type": "FLOAT", "Data": 0.0})", std::string("\"Metallic\": ") + record);
     };
     const Color3f white{{1.0f, 1.0f, 1.0f}};
     // White mixed halfway with the albedo (0.2, 0.4, 0.6), since the stored tint is 0.5: for red,
@@ -340,12 +349,9 @@
          STATUS_OK, specular, sheen, 45.0f},
         {"metallic a null interface", metallic(R"({"Type": "INTERFACE", "Data": null})"), STATUS_OK, white, sheen,
          45.0f},
-        {"specular tint 0", [](const std::string& t) { return Replace(t, "\"Data\": 0.5}", "\"Data\": 0.0}"); },
-         STATUS_OK, white, sheen, 45.0f},
-        {"without Sheen Tint", [](const std::string& t) { return RemoveLineWith(t, "\"Sheen Tint\""); }, STATUS_ERROR,
-         white, white, 0.0f},
-        {"without Specular Tint", [](const std::string& t) { return RemoveLineWith(t, "\"Specular Tint\""); },
-         STATUS_ERROR, white, white, 0.0f},
+        {"specular tint 0", Replacing("\"Data\": 0.5}", "\"Data\": 0.0}"), STATUS_OK, white, sheen, 45.0f},
+        {"without Sheen Tint", WithoutLine("\"Sheen Tint\""), STATUS_ERROR, white, white, 0.0f},
+        {"without Specular Tint", WithoutLine("\"Specular Tint\""), STATUS_ERROR, white, white, 0.0f},
         {"without Specular Tint, metallic 1.0",
          [&](const std::string& t) {
              // With metallic 1.0 the result is white whatever the tint says, so its absence is no
@@ -353,25 +359,18 @@
              return RemoveLineWith(metallic(R"({"Type": "FLOAT", "Data": 1.0})")(t), "\"Specular Tint\"");
          },
          STATUS_OK, white, sheen, 45.0f},
+        // At this version the tint must be a float. A colour is refused, not taken over as the
+        // finished tint.
         {"a colour Specular Tint",
-         [](const std::string& t) {
-             // At this version the tint must be a float. A colour is refused, not taken over as
-             // the finished tint.
-             return Replace(t, R"({"Type": "FLOAT", "Data": 0.5})", R"({"Type": "COLOR3_FLOAT", "Data": [1, 1, 1]})");
-         },
+         Replacing(R"({"Type": "FLOAT", "Data": 0.5})", R"({"Type": "COLOR3_FLOAT", "Data": [1, 1, 1]})"),
          STATUS_ERROR, white, white, 0.0f},
-        {"Type INTERFACE", [](const std::string& t) { return Replace(t, "\"interface\"", "\"INTERFACE\""); },
-         STATUS_OK, specular, sheen, 45.0f},
+        {"Type INTERFACE", Replacing("\"interface\"", "\"INTERFACE\""), STATUS_OK, specular, sheen, 45.0f},
         {"a lower-case class name",
-         [](const std::string& t) { return Replace(t, "ov::vrel::UVTextureSpace", "ov::vrel::uvtexturespace"); },
+         Replacing("ov::vrel::UVTextureSpace", "ov::vrel::uvtexturespace"), STATUS_OK, specular, sheen, 0.0f},
+        {"Rotation typed TYPE_FLOAT",
+         Replacing(R"("Rotation": {"Type": "FLOAT")", R"("Rotation": {"Type": "TYPE_FLOAT")"),
          STATUS_OK, specular, sheen, 0.0f},
-        {"Rotation typed TYPE_FLOAT",
-         [](const std::string& t) {
-             return Replace(t, R"("Rotation": {"Type": "FLOAT")", R"("Rotation": {"Type": "TYPE_FLOAT")");
-         },
-         STATUS_OK, specular, sheen, 0.0f},
-        {"without Channel", [](const std::string& t) { return RemoveLineWith(t, "\"Channel\""); }, STATUS_OK,
-         specular, sheen, 0.0f},
+        {"without Channel", WithoutLine("\"Channel\""), STATUS_OK, specular, sheen, 0.0f},
     };
     for (const LegacyTintCase& c : cases) {
         SCOPED_TRACE(c.what);
